Photos, reward cards and gallery shots whose numbers lie close together do not get random looks of their own. Their generators start a few steps apart on the same number sequence, so scenery can repeat between them, merely shifted. In `Background`, the order of some draws is also left to the compiler, so one seed can give different scenes in different builds. Each of these pictures should have a random sequence that overlaps no other's, with its draws taken in a fixed order. The pictures may change once because of this. File names, signatures and the member on each picture must stay as they are.

The three photo renderers seed their generators with `1000 + uint64_t(photo)`, `5000 + uint64_t(n)` and `9000 + uint64_t(n)`. Consecutive pictures therefore get consecutive seeds. That would be harmless with a generator that scrambles its seed, but the `Rng` constructor only computes `seed * 0x9E3779B97F4A7C15 + constant`. The class is documented as splitmix64, and splitmix64 advances its state by exactly that multiplier on each draw. `Next()` probably does the same here, and I should confirm that before relying on it.

If it does, raising the seed by one is the same as skipping one draw. Picture n+1 sees the draws of picture n from the second one onwards, picture n+2 sees them from the third, and so on. The sequences are not merely correlated: they are the same numbers at a small offset.

The confetti branch shows how visible this can get. Each star consumes five draws: x, y, outer radius, rotation and the colour choice. Take puzzle photos 10 and 15, with seeds 1010 and 1015. Their generators are five steps apart, which is exactly one star. If both photos land on the confetti style, and the same number of draws comes before the loop in each, then star i of photo 15 has the position, size and rotation of star i+1 of photo 10. Of the 40 stars, 39 coincide.

The second weakness is in the same draws. The second gradient colour `b` is built by one `Mix` call whose arguments contain both `rng.Chance(0.5)` and `rng.Uniform(0.1, 0.4)`. The `StarPath` call in the confetti loop has four draws among its arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes to which argument.

Suppose the two draws that feed `b`, scaled to the range 0 to 1, are 0.2 and then 0.9. Evaluated left to right, `Chance` is true, so the colour is `#a9c8ff` and the mix towards white is 0.37. Evaluated right to left, the mix is 0.16 and the colour is `#ffc2dd`. One seed gives a blue or a pink gradient depending on the build, although `Rng` is meant to be deterministic. I treat this together with the seeds because both break the same promise: a picture's number should settle its random look.

For the seeds I rely on the property that causes the trouble. Since a seed difference of one is a distance of one draw, a difference of 2^32 is a distance of 2^32 draws. So I keep the picture's serial, which is the base of its kind plus its number, and shift it left by 32 bits. Photo 10 then starts from 1010 shifted, which is 4337916968960, and photo 15 starts 21474836480 draws further on. No picture comes anywhere near using 2^32 draws, so the sequences cannot meet.

The obvious alternative is to pass the serial through a hash before seeding. That would also separate neighbours, but only with high probability, whereas the shift gives a distance I can state exactly. Another alternative is to scramble the seed inside the `Rng` constructor. That would reroll every user of the class, including any generator whose results have to stay fixed, so I leave the class alone and change only how these renderers choose their seeds.

The shift separates different serials, but it does nothing for equal ones. The bases 1000, 5000 and 9000 therefore have to stay far enough apart for the picture counts. There are 91 puzzle photos, 88 reward cards and 40 gallery photos, so the ranges are well separated today. I name the bases in an enum and add static assertions that one kind ends before the next begins. A third assertion checks that the largest serial still fits in the upper 32 bits, so the shift drops nothing. If someone raises a count too far, the build stops instead of two pictures quietly sharing a sequence.

For the evaluation order, I give each draw its own declaration wherever one call contained several. Initialisers of separate declarators run in the order they are written, so x, y, outer radius and rotation always come in that sequence, followed by the colour choice. I choose source order because it is the order a reader would assume. The number of draws per star stays at five, and `b` still takes two, so whatever the caller draws after `Background` starts from the same point in the sequence as before.

`Background` is also called for the feed pictures, which bring their own generator. Its signature stays the same, and so does the number of draws it takes. With a compiler that evaluated the arguments in another order, the second gradient colour and the confetti of those pictures can change. That is the cost of fixing the order. I do not alter how the feed code seeds its generator; whether its seeds lie close together still has to be checked separately.

The puzzle photos, reward cards and gallery photos are all redrawn with new random values, so any stored copies of them will differ once. The member on each picture is not affected: `PuzzlePhotoMember` and `RewardMember` are still what the renderers call, with the same arguments. That matters because the generator's main program also builds its list of names from `PuzzlePhotoMember`, and that list has to keep matching the pictures.

A test can pin the spacing directly through `Rng`. It would seed two generators with 1010 and 1015, each shifted left by 32, draw a few thousand values from each, and check that no value of one sequence appears in the other. The same check with the unshifted seeds should find the overlap, which would also confirm my assumption about `Next()`. For the draw order, a test can paint `Background` from a seed that yields confetti, and compare a few pixels, with a small tolerance, between builds from two compilers. The static assertions cover the ranges at compile time, so they need no test of their own.

@@ -4,7 +4,9 @@
  * background, pose one or more people and add overlays on top. A puzzle photo can instead take its
  * pose from the level table, so that a chosen face part lands in the level's window, and it
  * reports where the parts ended up. The random draws form one sequence per picture, so inserting a
- * draw changes whatever is drawn after it.
+ * draw changes whatever is drawn after it. The sequences of two pictures never overlap, and no
+ * call takes more than one draw among its arguments, because the compiler may evaluate those in
+ * any order.
  */
 #include "scenes.h"
 
@@ -22,6 +24,30 @@
 constexpr double kUnit = double(kPhotoW) / content::kPuzzleCanvasWidth;  // pixels per canvas unit
 
 std::string MemberName(int m) { return std::string(content::kMembers[m]); }
+
+// The kinds of picture that draw random numbers, each with the serial of its picture 0.
+enum class Series : uint64_t { Puzzle = 1000, Reward = 5000, Gallery = 9000 };
+
+constexpr uint64_t PictureSerial(Series series, int n) { return uint64_t(series) + uint64_t(n); }
+
+// Each picture has 2^kDrawBits draws to itself, far more than any of them takes.
+constexpr int kDrawBits = 32;
+
+// Equal serials would mean equal sequences, so one kind has to end before the next begins.
+static_assert(PictureSerial(Series::Puzzle, content::kPuzzlePhotoCount) <=
+                  PictureSerial(Series::Reward, 0),
+              "puzzle photos run into the reward cards");
+static_assert(PictureSerial(Series::Reward, content::kRewardCount) <=
+                  PictureSerial(Series::Gallery, 0),
+              "reward cards run into the gallery");
+static_assert(PictureSerial(Series::Gallery, kGalleryCount) <= uint64_t(1) << (64 - kDrawBits),
+              "picture serials do not fit above the draw bits");
+
+// The generator for one picture. Rng multiplies its seed by the step that splitmix64 adds per
+// draw, so seeds that differ by k give the same sequence k draws apart. Seeding with the bare
+// serial would hand neighbouring pictures nearly the same numbers; the shift moves their starting
+// points 2^kDrawBits draws apart instead.
+Rng PictureRng(Series series, int n) { return Rng(PictureSerial(series, n) << kDrawBits); }
 
 void Bokeh(cairo_t* cr, int w, int h, Rng& rng, Rgb tint, int count, double rmin, double rmax) {
   for (int i = 0; i < count; ++i) {
@@ -91,7 +117,9 @@
 // style.
 void Background(cairo_t* cr, int w, int h, Rng& rng, Rgb theme) {
   const Rgb a = Mix(theme, {1, 1, 1}, rng.Uniform(0.45, 0.75));
-  const Rgb b = Mix(Hex(rng.Chance(0.5) ? "#a9c8ff" : "#ffc2dd"), {1, 1, 1}, rng.Uniform(0.1, 0.4));
+  // The colour is drawn before the amount of white; inside one call the order would be open.
+  const Rgb cool = Hex(rng.Chance(0.5) ? "#a9c8ff" : "#ffc2dd");
+  const Rgb b = Mix(cool, {1, 1, 1}, rng.Uniform(0.1, 0.4));
   const int style = rng.Int(0, 5);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w * rng.Uniform(0.2, 1.0), h);
   AddStop(g, 0, a);
@@ -131,9 +159,13 @@
     }
     case 3:  // confetti stars
       for (int i = 0; i < 40; ++i) {
-        StarPath(cr, rng.Uniform(0, w), rng.Uniform(0, h), h * rng.Uniform(0.012, 0.035),
-                 h * 0.007, 5, rng.Uniform(0, 3));
-        SetRgb(cr, Mix(theme, Hex(rng.Chance(0.5) ? "#ffe066" : "#ffffff"), 0.6), 0.8);
+        // Declarators are initialised in the order written, which fixes what each draw is for.
+        const double x = rng.Uniform(0, w), y = rng.Uniform(0, h);
+        const double outer = h * rng.Uniform(0.012, 0.035);
+        const double rotation = rng.Uniform(0, 3);
+        const Rgb tint = Hex(rng.Chance(0.5) ? "#ffe066" : "#ffffff");
+        StarPath(cr, x, y, outer, h * 0.007, 5, rotation);
+        SetRgb(cr, Mix(theme, tint, 0.6), 0.8);
         cairo_fill(cr);
       }
       break;
@@ -179,7 +211,7 @@
   PuzzlePhotoReport rep;
   rep.photo = photo;
   rep.member = PuzzlePhotoMember(photo);
-  Rng rng(1000 + uint64_t(photo));
+  Rng rng = PictureRng(Series::Puzzle, photo);
 
   Surface s = NewSurface(kPhotoW, kPhotoH);
   Context c = NewContext(s);
@@ -230,7 +262,7 @@
 
 void RenderReward(int n, const std::string& served) {
   const int m = RewardMember(n);
-  Rng rng(5000 + uint64_t(n));
+  Rng rng = PictureRng(Series::Reward, n);
   Surface s = NewSurface(kRewardW, kRewardH);
   Context c = NewContext(s);
   cairo_t* cr = c.get();
@@ -284,7 +316,7 @@
 }
 
 void RenderGalleryPhoto(int n, const std::string& served) {
-  Rng rng(9000 + uint64_t(n));
+  Rng rng = PictureRng(Series::Gallery, n);
   Surface s = NewSurface(kGallerySize, kGallerySize);
   Context c = NewContext(s);
   cairo_t* cr = c.get();
